When the recovery tests that play sound fail, they say too little about why. A pitch check reports 0 Hz for silence and for NaN output alike, the gap check gives only a count, and the fill-error and counter checks omit the rest of the render path's state. If the engine never starts, these tests go on and fail later for misleading reasons. Failures in the non-finite sample test and the three stall tests should say what the engine went through, and an engine that did not start should be reported as such. What passes today must still pass.

The four tests that push sound through the engine all end in numeric checks: a level, a fill error, a few counters, a frequency, a number of gaps. When one of them goes red, the number alone rarely tells which part of the pipeline misbehaved. I want the failure text to carry the evidence that is at hand at that moment, without changing what any test accepts.

The pitch check is the weakest one. It compares `toneFrequency(playedTail(0.5), 48000.0)` with 440 times the trim's rate, to within 0.05. `toneFrequency` answers 0 when it finds fewer than two rising zero crossings, and a comparison with NaN is false, so a tail full of NaN finds no crossings either. Silence and a poisoned pitch shifter therefore look the same, and telling them apart is the very point of the test that feeds in NaN and infinities.

Take a tail of 24000 samples that are all NaN, with the trim's rate at exactly 1.0. Under the present lines, `EXPECT_NEAR` reports 0 against 440 and adds "the pitch shifter still makes sound". Under the new lines, the message says that 0 Hz was heard instead of 440 Hz, that the peak is 0, and that 24000 of 24000 samples are not finite. A silent tail gives the same frequency and peak but 0 samples that are not finite, so the two causes separate at once.

The same check has a second problem when the speakers have played less than half a second. `playedTail` then starts at index 0 but still slices the full 24000 samples, which reads past the end of the recorded vector. That is undefined behaviour in a test that is already failing, and a crash there would hide the real failure. So I compare the recorded size with 24000 first, and report a short recording as a failure with the number of samples that exist.

I put all of this into a fixture method, `playsTheTone`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_NEAR` inside, but that reports the helper's line instead of the test's, and it needs a trace at every call to make up for it. With `EXPECT_TRUE(playsTheTone())` the failing line stays in the test, and each test can still append its own sentence about what the tone proves.

The acceptance rule has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<= 0.05` on the same two values. If the measured frequency were ever NaN, the comparison would be false and the helper would fail, as the macro does. The tone of 440 Hz, the half-second tail and the rate of 48000 are the same in all three places that use the check, so it needs no parameters.

The second gap is the start. These four tests call `connectAndStart` and run on without asking whether the engine came up. If it did not, the level stays low, the tone is missing and the counters mean little, so the reader sees several failures that all point away from the cause. `engineRuns` checks `isRunning` and, when it is false, prints the engine's own log lines, which probably name the step that failed. I use it with `ASSERT_TRUE`, because nothing after a failed start is worth measuring.

That assertion sits directly after `connectAndStart`, which already waits until the engine's queue is idle, so the state it reads is settled. It advances no simulated time, and so the stalls still begin at the same moments as before. In the playback stall test it is inside the loop over the cases, and a failed start ends the whole test there. I accept that, since an engine that does not start for one stall length is unlikely to give useful results for the next.

The counters and the fill error need context as well. An unexpected `lagDrops` of 0 means one thing if `overruns` is 1 and another if both are 0, because the first says that the capture side lapped the reader instead. `renderState` puts underruns, overruns, lag drops, ring fill, fill error and rate into one line of text, and the checks on those values append it. It reads the engine again rather than taking the `stats` copy. The simulated time is stepped, so nothing should move between the check and the message.

For the levels I only need the value itself. `EXPECT_TRUE(std::isfinite(...))` prints that the expression is false, but not whether the level is NaN or infinite, and those point to different arithmetic. Naming the first level `levelAfterGarbage` lets the check and its message use the same reading. The second check already has `level` in a variable, so it only gains the text.

The gap check counts runs of 200 samples below 1e-6 and expects one. Suppose that the sound after the stall contains two silent runs, one of 300 samples at index 480 and one of 400 samples at index 5000. The present lines report 2 against 1, and nobody can tell whether the refill stuttered or the stall split in two. The new lines report 2 against 1 together with `{ (480, 300), (5000, 400) }`, which gives the start and the length of each run.

To get there, the loop keeps a vector of pairs instead of a counter. A run enters the vector when it reaches 200 samples, at the same point where the counter used to go up, and its length grows while the silence lasts. The size of the vector is therefore always the old count, including for a run that reaches the end of the recording. GoogleTest already prints vectors of pairs through `PrintToString`, so no type or formatter of my own is needed.

The iterator arithmetic in that test also deserves a guard. `after` begins at `left.begin()` plus `before`, which is only valid if the recording has not become shorter than `before`. I assert that `left` is longer than `before`, which also catches speakers that play nothing more after the stall. This cannot reject a run that passes today, because finding one gap already requires at least 200 samples in `after`.

The stall loop's trace currently prints a bare number such as 0.3, so I give it words and a unit. Since this is test code, what has to be pinned down is that every verdict stays the same: the tolerances, the expected counters and the single gap are all kept. The new messages are best checked once by hand, by breaking an expectation locally and reading the output. The helpers need a few more standard headers: `<algorithm>` for `std::count_if`, `<sstream>`, `<string>` and `<utility>`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/EngineTestFixture.h"
@@ -25,6 +29,52 @@
     void deliver() {
         engine_->waitUntilIdle();
         main_.runUntilIdle();
+    }
+
+    // Whether the engine came up; when it did not, its own log tells more.
+    ::testing::AssertionResult engineRuns() const {
+        if (engine_->isRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the engine is not running; its log:";
+        for (const auto& line : logLines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    // What the render path went through, for the messages of failed checks.
+    std::string renderState() const {
+        const auto stats = engine_->renderStats();
+        const auto drift = engine_->driftSnapshot();
+        std::ostringstream text;
+        text << "underruns " << stats.underruns << ", overruns " << stats.overruns
+             << ", lag drops " << stats.lagDrops << ", ring fill " << stats.ringFillFrames
+             << " frames, fill error " << drift.fillErrorSeconds << " s, rate " << drift.rate;
+        return text.str();
+    }
+
+    // Whether the last half second played is the 440 Hz tone at the clock trim's pitch. The
+    // measured frequency is 0 for silence and for NaN alike, so a failure tells them apart.
+    ::testing::AssertionResult playsTheTone() {
+        constexpr std::size_t kTailSamples = 24000;
+        const std::size_t played = sim_->recording(kSpeakersID).channel(0).size();
+        if (played < kTailSamples) {
+            return ::testing::AssertionFailure() << "the speakers played only " << played
+                                                 << " samples; " << renderState();
+        }
+        const auto tail = playedTail(0.5);
+        const double heard = toneFrequency(tail, 48000.0);
+        const double expected = 440.0 * engine_->driftSnapshot().rate;
+        if (std::abs(heard - expected) <= 0.05) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto notFinite = std::count_if(tail.begin(), tail.end(),
+                                             [](float sample) { return !std::isfinite(sample); });
+        return ::testing::AssertionFailure()
+               << "heard " << heard << " Hz instead of " << expected << " Hz, peak "
+               << brimo::testing::peak(tail) << ", " << notFinite << " of " << tail.size()
+               << " samples not finite; " << renderState();
     }
 
     std::vector<audio::AudioEngineService::DeviceIOLost> lost_;
@@ -73,19 +123,19 @@
     garbage[2] = inf;
     garbage[5] = -inf;
     connectAndStart();
+    ASSERT_TRUE(engineRuns());
     sim_->play(kVirtualID, sim::Signal::samples(garbage, 2));
     run(0.2);
-    EXPECT_TRUE(std::isfinite(engine_->audioLevel().value()));
+    const float levelAfterGarbage = engine_->audioLevel().value();
+    EXPECT_TRUE(std::isfinite(levelAfterGarbage)) << "the level is " << levelAfterGarbage;
 
     sim_->play(kVirtualID, sim::Signal::tone(440.0, 0.5F));
     run(1.5);
     const float level = engine_->audioLevel().value();
-    EXPECT_TRUE(std::isfinite(level));
-    EXPECT_GT(level, 0.5F) << "the level follows the sound again";
+    EXPECT_TRUE(std::isfinite(level)) << "the level is " << level;
+    EXPECT_GT(level, 0.5F) << "the level follows the sound again; " << renderState();
     // Passthrough only resamples at the clock trim, whose pitch it carries.
-    EXPECT_NEAR(toneFrequency(playedTail(0.5), 48000.0), 440.0 * engine_->driftSnapshot().rate,
-                0.05)
-        << "the pitch shifter still makes sound";
+    EXPECT_TRUE(playsTheTone()) << "the pitch shifter still makes sound";
 }
 
 // A playback stall shorter than the ring buffer leaves a lag the trim would need minutes for;
@@ -98,23 +148,22 @@
         std::uint64_t overruns;
     };
     for (const Case c : {Case{0.3, 1, 0}, Case{0.75, 0, 1}, Case{0.012, 0, 0}}) {
-        SCOPED_TRACE(c.stallSeconds);
+        SCOPED_TRACE("a playback stall of " + std::to_string(c.stallSeconds) + " s");
         engine_->stop();
         sim_->play(kVirtualID, sim::Signal::tone(440.0, 0.5F));
         connectAndStart();
+        ASSERT_TRUE(engineRuns());
         run(2.0);
         sim_->stallDeviceIO(kSpeakersID, c.stallSeconds);
         // The lag goes within two watch windows of the stall, close to its gap, not a second on.
         run(c.stallSeconds + 0.55);
         const auto stats = engine_->renderStats();
-        EXPECT_EQ(stats.lagDrops, c.lagDrops);
-        EXPECT_EQ(stats.overruns, c.overruns);
+        EXPECT_EQ(stats.lagDrops, c.lagDrops) << renderState();
+        EXPECT_EQ(stats.overruns, c.overruns) << renderState();
         run(1.45);
         EXPECT_LT(std::abs(engine_->driftSnapshot().fillErrorSeconds), 0.012)
-            << "back at the lookahead, give or take the trim's own settling";
-        EXPECT_NEAR(toneFrequency(playedTail(0.5), 48000.0), 440.0 * engine_->driftSnapshot().rate,
-                    0.05)
-            << "passthrough carries the trim's own pitch, no more";
+            << "back at the lookahead, give or take the trim's own settling; " << renderState();
+        EXPECT_TRUE(playsTheTone()) << "passthrough carries the trim's own pitch, no more";
     }
 }
 
@@ -124,10 +173,12 @@
 TEST_F(EngineRecoveryTest, ALateFirstCaptureLeavesTheLookaheadWhole) {
     sim_->play(kVirtualID, sim::Signal::tone(440.0, 0.5F));
     connectAndStart();
+    ASSERT_TRUE(engineRuns());
     sim_->stallDeviceIO(kVirtualID, 0.03);
     run(1.5);
-    EXPECT_LT(std::abs(engine_->driftSnapshot().fillErrorSeconds), 0.004);
-    EXPECT_EQ(engine_->renderStats().underruns, 0U);
+    EXPECT_LT(std::abs(engine_->driftSnapshot().fillErrorSeconds), 0.004)
+        << "the lookahead is whole from the start; " << renderState();
+    EXPECT_EQ(engine_->renderStats().underruns, 0U) << renderState();
 }
 
 // A late capture side empties the ring buffer. The engine then waits for the lookahead before
@@ -136,26 +187,32 @@
 TEST_F(EngineRecoveryTest, ACaptureStallMakesOneGapAndTheLookaheadComesBack) {
     sim_->play(kVirtualID, sim::Signal::tone(440.0, 0.5F));
     connectAndStart();
+    ASSERT_TRUE(engineRuns());
     run(2.0);
     const std::size_t before = sim_->recording(kSpeakersID).channel(0).size();
     sim_->stallDeviceIO(kVirtualID, 0.2);
     run(1.2);
-    EXPECT_GE(engine_->renderStats().underruns, 1U);
+    EXPECT_GE(engine_->renderStats().underruns, 1U) << renderState();
     EXPECT_LT(std::abs(engine_->driftSnapshot().fillErrorSeconds), 0.012)
-        << "the margin is back within a second, not after the trim's minute";
+        << "the margin is back within a second, not after the trim's minute; " << renderState();
 
     const auto left = sim_->recording(kSpeakersID).channel(0);
+    ASSERT_GT(left.size(), before) << "the speakers play on after the stall; " << renderState();
     const std::vector<float> after(left.begin() + static_cast<std::ptrdiff_t>(before), left.end());
-    // Runs of silence longer than a tone period: the gap.
-    std::size_t gaps = 0;
+    // Runs of silence longer than a tone period: the gaps, each as its start and length.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
     std::size_t quiet = 0;
-    for (const float sample : after) {
-        quiet = std::fabs(sample) < 1e-6F ? quiet + 1 : 0;
-        gaps += quiet == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, 1U);
-    EXPECT_NEAR(toneFrequency(playedTail(0.5), 48000.0), 440.0 * engine_->driftSnapshot().rate,
-                0.05);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        quiet = std::fabs(after[i]) < 1e-6F ? quiet + 1 : 0;
+        if (quiet == 200) {
+            gaps.emplace_back(i + 1 - quiet, quiet);
+        } else if (quiet > 200) {
+            gaps.back().second = quiet;
+        }
+    }
+    EXPECT_EQ(gaps.size(), 1U) << "gaps as (start, length) in samples since the stall: "
+                               << ::testing::PrintToString(gaps) << "; " << renderState();
+    EXPECT_TRUE(playsTheTone()) << "the sound is whole again after the gap";
 }
 
 }  // namespace
